The tests for the Unicode name record only check reading. Nothing here exercises BuildUnicodeNameRecord or Utf16Length, although both rest on the same layout, and a wrong length or a badly split surrogate pair would go unnoticed. Please cover the writing side: the exact bytes for one-, two-, three- and four-byte UTF-8 characters, a stray malformed byte, and a name long enough to need more than one byte of length. Also check the unit counts for well-formed names, and that accepted names survive being written and read again. The existing checks must stay.

The opening comment of this test file sums up what is covered today: how TUnicodeExtendedInfo reads its record, and how TNullStream behaves. The header archive/HvoUnicodeInfo.h also declares the opposite direction. BuildUnicodeNameRecord turns a UTF-8 name into the signature, the unit count and the little-endian units, and Utf16Length counts those units. Neither function is tested here, so half of the format has no check beside the half that does.

The gap matters because the two directions can fail independently. A reader that joins surrogate pairs correctly says nothing about a writer that has to split them. A length that counted UTF-8 bytes instead of UTF-16 units would make the reader refuse the record or take in the wrong number of units. The header states the contract precisely enough to test: the count is in UTF-16 code units, the units are little-endian, and a malformed byte stands for U+FFFD.

A pure round trip is the cheapest approach, but it isn't enough by itself. If the writer and the reader shared a mistake, for example both swapping the two bytes of a unit, the name would come back intact and the stored record would still be wrong. I therefore want the main check to compare bytes against something that doesn't come from the code under test. The Record helper already fits that role: it starts from the signature characters it is given and takes the declared length and the units from the test itself. I only extend its comment, so that its second use is clear.

The round trip is still worth having as a second check, and the loop over the reader's cases is the natural place for it. After an accepted record is read, the loop can rebuild a record from info.UnicodeName, read that one into a fresh object and expect row.name again. The fresh object starts with the name "old", as the first one does. Without that, an accepted record with an empty name would prove little, because a new object's name is empty anyway.

I don't compare the rebuilt bytes with row.data in that loop. Bytes after the name are not part of it, and an unpaired surrogate has already become U+FFFD by the time the name is UTF-8, so the input bytes cannot be expected back in general. Comparing names is the correct claim there. The same loop can also compare Utf16Length with the length the record declares. That length is byte 4 of the data as long as fewer than 256 units are declared, and a comment should state that condition for anyone who adds a longer case.

The stream test is different, because its name should reproduce its record exactly. It reads "я", which is U+044F, so the record is the signature, the count 1 in four bytes, and then 0x4F 0x04. At present the test stops after checking the name and kSignature. With the new line it also expects BuildUnicodeNameRecord(info.UnicodeName) to equal data, all ten bytes of it.

For the byte comparison I choose names at the points where the encoding changes. One name mixes characters of one, two and three UTF-8 bytes, which must each give a single unit. U+E000 is the first code point after the surrogate range and must remain one unit. U+10000 must become 0xD800 0xDC00 and U+10FFFF must become 0xDBFF 0xDFFF, which are the two ends of the pair arithmetic. An emoji between two letters shows that the units around a pair keep their places.

The malformed case is a single 0xFF between "a" and "b". That byte can never occur in valid UTF-8, and the header's rule gives exactly 0x0061, 0xFFFD, 0x0062. I leave out truncated multi-byte sequences, because the number of replacement characters they should give is less obvious from the contract. For the same reason I count units only for well-formed names: the header describes malformed bytes for the record, but not for Utf16Length.

All of these names are short, so the upper three bytes of the length would be zero even if the writer dropped them. A name of 300 "Ж" characters closes that hole. It has 600 bytes of UTF-8 and 300 units, which is 0x012C, so the record must be 608 bytes long with 0x2C, 0x01, 0 and 0 at offsets 4 to 7. A writer that kept only the low byte would declare 44 units, and both the check on offset 5 and the read-back would expose it. The size check has to be an ASSERT_EQ, because the lines after it index into the vector.

The unit counts get direct checks with literal numbers, since a comparison between two functions of the same module could hide a shared error. "Жук." has 7 UTF-8 bytes but 4 units, which rules out counting bytes. "😀a" has two characters but 3 units, which rules out counting code points.

Beyond that, the file needs <string> for the long name, and its opening comment has to mention the writing direction, or it would describe only part of what is tested. The expectations already in place stay as they are. The new ones follow from what the header promises, so I expect them to hold without any change to the component.

@@ -1,20 +1,24 @@
 /*
  * Tests how TUnicodeExtendedInfo reads its name record: a 4-byte signature, a 32-bit little-endian
  * count of UTF-16 units, then the units in little-endian order, converted to UTF-8. A record that
- * fails any check leaves the previous name in place. It also tests TNullStream, which accepts
- * every call while keeping no data and no position.
+ * fails any check leaves the previous name in place. It tests the other direction too: how
+ * BuildUnicodeNameRecord lays out the same record from a UTF-8 name, and how Utf16Length counts
+ * the units of a name. It also tests TNullStream, which accepts every call while keeping no data
+ * and no position.
  */
 #include "archive/HvoUnicodeInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds a record from a 4-character signature, a length written as given (even if false), the
-// units, and `extra` zero bytes at the end.
+// units, and `extra` zero bytes at the end. The layout is spelled out here independently, so the
+// output of BuildUnicodeNameRecord can be compared with it.
 std::vector<uint8_t> Record(const char* signature, uint32_t length, std::initializer_list<uint16_t> units, size_t extra = 0)
 {
     std::vector<uint8_t> out(signature, signature + 4);
@@ -55,6 +59,16 @@
         info.UnicodeName = "old";
         EXPECT_EQ(info.ReadFromBuffer(row.data.data(), row.data.size()), row.ok);
         EXPECT_EQ(info.UnicodeName, row.name);
+        // An accepted name survives being written and read again. Every accepted row declares
+        // fewer than 256 units, so byte 4 alone holds its length.
+        if (row.ok) {
+            EXPECT_EQ(Utf16Length(info.UnicodeName), row.data[4]);
+            const std::vector<uint8_t> rebuilt = BuildUnicodeNameRecord(info.UnicodeName);
+            TUnicodeExtendedInfo again;
+            again.UnicodeName = "old";
+            EXPECT_TRUE(again.ReadFromBuffer(rebuilt.data(), rebuilt.size()));
+            EXPECT_EQ(again.UnicodeName, row.name);
+        }
         // Any buffer of at least four bytes sets RecordSignature from its first four bytes, even
         // when the record is rejected.
         if (row.data.size() >= 4) {
@@ -76,6 +90,55 @@
     EXPECT_TRUE(info.ReadFromStream(stream));
     EXPECT_EQ(info.UnicodeName, "я");
     EXPECT_EQ(info.RecordSignature, TUnicodeExtendedInfo::kSignature);
+    // The record holds the name and no spare bytes, so building it again gives the same bytes.
+    EXPECT_EQ(BuildUnicodeNameRecord(info.UnicodeName), data);
+}
+
+TEST(HvoUnicodeInfo, BuildsTheNameRecord)
+{
+    // U+E000 is the first code point after the surrogates and takes one unit; U+10000 and
+    // U+10FFFF are the first and the last that take a surrogate pair.
+    const struct {
+        const char* what;
+        const char* name;
+        std::vector<uint8_t> data;
+    } rows[] = {
+        {"one, two and three bytes", "aЖ€", Record("NUCX", 3, {0x0061, 0x0416, 0x20AC})},
+        {"U+E000", "\xEE\x80\x80", Record("NUCX", 1, {0xE000})},
+        {"U+10000", "\xF0\x90\x80\x80", Record("NUCX", 2, {0xD800, 0xDC00})},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", Record("NUCX", 2, {0xDBFF, 0xDFFF})},
+        {"pair between letters", "a😀b", Record("NUCX", 4, {0x0061, 0xD83D, 0xDE00, 0x0062})},
+        {"malformed byte", "a\xFF" "b", Record("NUCX", 3, {0x0061, 0xFFFD, 0x0062})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(BuildUnicodeNameRecord(row.name), row.data);
+    }
+}
+
+TEST(HvoUnicodeInfo, BuildsALengthOfMoreThanOneByte)
+{
+    // 300 units are 0x012C, so the second byte of the length is in use.
+    std::string name;
+    for (int i = 0; i < 300; ++i) name += "Ж";
+    const std::vector<uint8_t> data = BuildUnicodeNameRecord(name);
+    ASSERT_EQ(data.size(), 608u); // 8 bytes of header, 2 bytes per unit
+    EXPECT_EQ(data[4], 0x2C);
+    EXPECT_EQ(data[5], 0x01);
+    EXPECT_EQ(data[6], 0);
+    EXPECT_EQ(data[7], 0);
+    TUnicodeExtendedInfo info;
+    EXPECT_TRUE(info.ReadFromBuffer(data.data(), data.size()));
+    EXPECT_EQ(info.UnicodeName, name);
+}
+
+TEST(HvoUnicodeInfo, CountsUtf16Units)
+{
+    // The count is neither UTF-8 bytes nor code points.
+    EXPECT_EQ(Utf16Length("a.txt"), 5u);
+    EXPECT_EQ(Utf16Length("Жук."), 4u);
+    EXPECT_EQ(Utf16Length("€"), 1u);
+    EXPECT_EQ(Utf16Length("😀a"), 3u);
 }
 
 TEST(HvoNullStream, SwallowsEverything)
